Archive CSV value cells enclosed in double quotes are not read. A spreadsheet writes a cell this way when its text holds the delimiter, so in a comma-delimited file `"12,5"` is cut at the inner comma. The reader then gets two cells without a value, and the cells after them move over. A quoted date-time cell is also lost. Please read a quoted number or date-time cell as the text between its quotes, with any delimiter inside belonging to the cell. Unquoted cells, and cells whose quotes do not properly enclose them, should read as they do today.

The scan functions and the parse functions in this file share the work. `ScanCsvNumber` and `ScanCsvDateTime` find where a cell ends and move `p` there, while `ParseCsvNumber` and `ParseCsvDateTime` turn the text into a double. Neither half knows about double quotes. To find the end, both scan functions run the same loop, which stops at the first character equal to `delimiter`, whatever stands around it. To read the text, `ParseCsvNumber` strips only spaces, tabs and a trailing carriage return, and `ParseCsvDateTime` starts on the cell exactly as it was given.

This matters most when the delimiter is a comma and the decimal separator is a comma too. The only way to write 12,5 in such a file is to enclose it in quotes, and that is the usual CSV convention. The program already follows it elsewhere: `SplitCsvRow` is declared to split only at delimiters outside a quoted part, and `QuoteCsvCell` encloses a cell that holds the delimiter. So the value cells are read under a different rule from the one declared for splitting a row.

Take the row text `"12,5",7` with a comma as the delimiter. Today the first call to `ScanCsvNumber` runs its loop to the comma after 12 and passes `"12` to `ParseCsvNumber`. The opening quote is neither a digit nor a sign, so the result is `kNoValue`, and `p` stays on the inner comma. The next cell a caller reads is then `5"`, which is no number either, and 7 arrives as the third cell although it is the second. The wrong position is worse than the lost value, because a good number can end up in another column.

Quotes also lose values when no delimiter is involved. With a semicolon as the delimiter, `"5"` is cut correctly, but the text reaches `ParseCsvNumber` with its quotes and gives `kNoValue`. The same happens to `"01.02.2026 07:05"` in `ParseCsvDateTime`, where a digit is expected and a quote is found. Therefore both halves have to change: the scan functions must find the right end, and the parse functions must look between the quotes.

I put the unquoting into the parse functions and not only into the scan functions, because `src/view/ValueCells.h` calls both pairs. It uses the scan functions with `delim[0]`, and it also calls `ParseCsvNumber` and `ParseCsvDateTime` on a cell that is already cut out. If only the scan functions removed the quotes, the same cell would read in one branch and fail in the other. With the unquoting in the parse functions, a scan function can still pass on the whole cell, quotes included, as it does now.

Both halves also need the same idea of which quote closes the text. A doubled quote inside a quoted cell stands for one quote character, so it must not end the cell. I give that rule to one small helper, `FindClosingQuote`, and build on it twice. `QuotedCellEnd` uses it to find the end of a cell in a row, and `WithoutQuotes` uses it to take the text out of a cell. Comparing only the first and last characters in `WithoutQuotes` would be shorter. But then `"01.02.2026 07:05 ""`, whose last two quotes are a pair and close nothing, would be accepted as a date, since text after a space is allowed behind the minutes.

For malformed quoting I keep today's result. `QuotedCellEnd` returns `nullptr` when the cell does not open with a quote, when no closing quote follows, or when something other than blanks stands between the closing quote and the delimiter. The existing loop then runs from where `p` is and stops at the first delimiter, exactly as now. For example, `"12;"13"` with a semicolon still ends its first cell after 12, because the quote after the semicolon is followed by a digit. A stray quote therefore cannot swallow the rest of a row, which is the main danger of a quote-aware scan.

Keeping that loop also makes the change to each scan function small. If `QuotedCellEnd` gives a position, `p` moves there, and the loop finds itself on the delimiter or at `end` and does nothing. If it gives none, nothing is different. The promise about `p` in the header, that it is left on the delimiter or at the end, holds in both cases.

Under the new code, the first call on `"12,5",7` fails the quick test as before, but `QuotedCellEnd` returns the second comma. `ParseCsvNumber` receives `"12,5"`, `WithoutQuotes` gives `12,5`, and the result is 12.5 with `sawComma` raised. The next cell is 7, in its right place. For `"01.02.2026 07:05"` the date parser works on `01.02.2026 07:05` and returns the same PLC seconds as for the unquoted cell. A trailing DST mark inside the quotes keeps working too, because it follows the minutes as it does in a plain cell.

Blanks need some care. `ParseCsvNumber` trims around a number today, so I move those two loops unchanged into `Trimmed` and apply it once outside the quotes and once inside, which makes `" 12,5 "` read as well. The carriage return of a row's last cell stands after the closing quote, and both helpers allow it there. In `QuotedCellEnd` a tab or a space may itself be the delimiter, so the blank-skipping stops at the delimiter first; otherwise `"5"` followed by a tab would run into the next cell. For an unquoted date-time cell, `WithoutQuotes` returns the cell untrimmed, so the date parser is no more lenient about leading tabs than it is now.

An empty quoted cell, `""`, has an empty text and gives `kNoValue`, as it does today. The closing quote is found at once because the character after it is not another quote. Whether a caller counts such a cell as a problem or as simply empty is its own decision, and it sees the same NaN as before.

I also considered teaching the quick part of `ScanCsvNumber` to read inside quotes. I leave it alone, because plain cells are what it is for, and a check there would cost something for every one of them. A quoted cell pays for a search for its end and then goes through `ParseCsvNumber`. That is an acceptable price for a form that could not be read at all. The comment above the function has to name quotes among the things it hands over, and the file's opening comment should describe the convention.

One consequence lies outside these functions. In a comma-delimited file `sawComma` can now be raised by a quoted cell, so `decimalComma` in `CArchiveData` may become true while the delimiter is a comma as well. That describes the file correctly. Still, whatever writes rows back out with that separator has to quote its numbers then, and this should be checked where `RowsCsv.cpp` builds its cells.

Tests should pin down both the value and the position. I would scan `"12,5",7` with a comma and expect 12.5, a raised comma flag, `p` on the second comma, and then 7. The same text of a cell given to `ParseCsvNumber` directly must agree with the scan. A quoted date-time should equal its unquoted form, also with a trailing carriage return and with a space as the delimiter. For the cases that must stay put, `"12,5` without a closing quote should still end at its first comma with no value, and `""` should give NaN.

@@ -2,8 +2,10 @@
  * Turns archive CSV cells into doubles, and date-time cells into PLC seconds and back.
  * ScanCsvNumber reads a plain cell in place with one division and hands anything unusual to
  * ParseCsvNumber. ParseCsvNumber trims the cell and falls back to SlowPath's std::from_chars for
- * exponents and long digit strings. Every failure returns kNoValue, and the caller decides whether
- * that is a problem.
+ * exponents and long digit strings. A cell of either kind may stand in double quotes, as a
+ * spreadsheet writes one whose text holds the delimiter: the Scan functions then look for the
+ * cell's end after the closing quote, and the Parse functions read the text between the quotes.
+ * Every failure returns kNoValue, and the caller decides whether that is a problem.
  */
 #include "view/CsvNumber.h"
 
@@ -26,6 +28,55 @@
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The cell without the spaces and tabs around it and the carriage return a row may end with.
+std::string_view Trimmed(std::string_view cell) {
+    while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t')) cell.remove_prefix(1);
+    while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t' || cell.back() == '\r')) cell.remove_suffix(1);
+    return cell;
+}
+
+// The closing quote of a quoted text, `p` being just after the opening one; `end` when there is
+// none. A doubled quote stands for one quote of the text and closes nothing.
+const char* FindClosingQuote(const char* p, const char* end) {
+    for (; p < end; ++p) {
+        if (*p != '"') continue;
+        if (p + 1 == end || p[1] != '"') return p;
+        ++p;
+    }
+    return end;
+}
+
+// The text between the double quotes that enclose a cell; the cell as it is when none do, or when
+// anything but blanks stands outside them. Doubled quotes stay doubled: no number or date has any.
+std::string_view WithoutQuotes(std::string_view cell) {
+    const std::string_view trimmed = Trimmed(cell);
+    if (trimmed.empty() || trimmed.front() != '"') return cell;
+    const char* const text = trimmed.data() + 1;
+    const char* const end = trimmed.data() + trimmed.size();
+    const char* const closing = FindClosingQuote(text, end);
+    if (end - closing != 1) return cell;
+    return std::string_view(text, static_cast<std::size_t>(closing - text));
+}
+
+// Where the cell at `p` ends when double quotes enclose it: on the delimiter after the closing
+// quote, or at `end`. A delimiter between the quotes belongs to the text.
+// Example: with a comma as the delimiter, "12,5",7 gives the second comma.
+// nullptr when the cell does not open with a quote, when the quote is never closed, or when more
+// than blanks follows the closing one; such a cell ends at its first delimiter.
+const char* QuotedCellEnd(const char* p, const char* end, char delimiter) {
+    // A tab or a space may itself be the delimiter, and is no blank then.
+    auto skipBlanks = [&] {
+        while (p < end && *p != delimiter && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+    };
+    skipBlanks();
+    if (p == end || *p != '"') return nullptr;
+    p = FindClosingQuote(p + 1, end);
+    if (p == end) return nullptr;
+    ++p;
+    skipBlanks();
+    return p == end || *p == delimiter ? p : nullptr;
+}
 
 // The exact text through the library's conversion, with the comma made a point.
 double SlowPath(std::string_view cell) {
@@ -45,8 +96,9 @@
 }  // namespace
 
 double ParseCsvNumber(std::string_view cell, bool& sawComma) {
-    while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t')) cell.remove_prefix(1);
-    while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t' || cell.back() == '\r')) cell.remove_suffix(1);
+    // Blanks may stand outside the quotes and inside them: WithoutQuotes passes over the outer
+    // ones, Trimmed takes off the inner ones, or those of a cell without quotes.
+    cell = Trimmed(WithoutQuotes(cell));
     if (cell.empty()) return kNoValue;
     std::size_t i = 0;
     const bool negative = cell[0] == '-';
@@ -79,8 +131,9 @@
     return negative ? -value : value;
 }
 
-// Unlike ParseCsvNumber, this counts leading zeros too and takes no plus sign or spaces. Any such
-// cell fails the quick test below and is read again by ParseCsvNumber from `start`.
+// Unlike ParseCsvNumber, this counts leading zeros too and takes no plus sign, spaces or quotes.
+// Any such cell fails the quick test below and is read again by ParseCsvNumber from `start`; a
+// quoted one first gets its end from QuotedCellEnd, as it may hold the delimiter.
 double ScanCsvNumber(const char*& p, const char* end, char delimiter, bool& sawComma) {
     const char* const start = p;
     const bool negative = p < end && *p == '-';
@@ -107,11 +160,15 @@
         const double value = fraction ? static_cast<double>(mantissa) / kPow10[fraction] : static_cast<double>(mantissa);
         return negative ? -value : value;
     }
+    // After a quoted cell `p` is on the delimiter or at the end already, and the loop does nothing.
+    if (const char* quotedEnd = QuotedCellEnd(start, end, delimiter)) p = quotedEnd;
     while (p < end && *p != delimiter) ++p;
     return ParseCsvNumber(std::string_view(start, static_cast<std::size_t>(p - start)), sawComma);
 }
 
 double ParseCsvDateTime(std::string_view cell) {
+    // A cell without quotes stays as it is, its blanks included.
+    cell = WithoutQuotes(cell);
     std::size_t i = 0;
     // Between `least` and `most` digits at i; how many there were in `count`.
     auto number = [&](std::size_t least, std::size_t most, unsigned& value, std::size_t& count) {
@@ -146,6 +203,8 @@
 
 double ScanCsvDateTime(const char*& p, const char* end, char delimiter) {
     const char* const start = p;
+    // As in ScanCsvNumber: a date-time holds a space, which may be the delimiter.
+    if (const char* quotedEnd = QuotedCellEnd(start, end, delimiter)) p = quotedEnd;
     while (p < end && *p != delimiter) ++p;
     return ParseCsvDateTime(std::string_view(start, static_cast<std::size_t>(p - start)));
 }
